The checks on drawn field vectors and their marks in the wave view tests are written out several times. The base position on the z axis, the 20-twip mark and the rule that a component shorter than 10 twips gets a mark each appear in near-identical copies, some with the sample index in the failure message and some without. Please have each of these rules stated once and shared by the electric, magnetic and high-conductivity tests. No check may become looser, and a failing mark should always say which sample it belongs to.

The tests compare drawn lines with the samples the model computes, and the same few facts come up each time. A line stands on the z axis at its sample's depth, a vector ends at its components, and a short component earns a mark 20 twips long. Today `expectDrawnAs` covers the first two facts for a whole vector, but it offers nothing for a line that is only a mark, and nothing for a vector whose length is too large for a fixed tolerance.

The consequence shows in the guard test, which loops over the magnetic samples. It computes `baseAt(magnetic[s].depth)` itself and then writes the pair of base comparisons twice, once for the vector and once for the mark. With the pair inside `expectDrawnAs`, the same two `EXPECT_NEAR` lines exist three times. If the tolerance or the mapping check ever has to change, all three copies must be found and kept in step.

The two mark tests have a second kind of copy. Both walk the samples, compare `mark.has_value()` with `std::abs(...) < 10`, skip the unmarked vectors, note the marked ones and check the direction of the mark. The real differences are that the electric test looks at the x component and expects a mark straight down, while the magnetic test looks at the y component and expects a mark to the right. Those two differences are hard to spot when the surrounding loop is repeated in full.

The copies have also drifted in what they report. The comparison for the presence of a mark prints the sample's index, but the direction checks in both mark tests print either a fixed phrase or nothing. When a mark is wrong at one depth among many, the output does not say which one. Sharing the code is a natural moment to give every mark failure its index.

I start with the smallest shared fact, a helper that checks that a line starts at a given depth. I call it `expectStandsAt`, and `expectDrawnAs` uses it for its own base comparison. The tolerance stays at 1e-9 on both coordinates, so a vector checked through `expectDrawnAs` is held to the same position as before, and the guard test can apply the same helper to a line that is only a mark.

For the marks I considered one helper that takes a horizontal and a vertical run and compares both with `EXPECT_NEAR`. That would be shorter, but it would loosen the tests. The present lines demand exact equality across the mark's direction, `m.x1 == m.x0` for the electric mark and `m.y1 == m.y0` for the magnetic one, and tolerate 1e-9 only along it. Two small functions, `expectRunsDown` and `expectRunsRight`, keep that asymmetry and give each direction a name.

The loop itself becomes `expectMarks`. It takes the drawn vectors, the samples, a pointer to the `FieldSample` component that decides the mark, and the direction check to apply. A member pointer suits this because the choice is exactly between `x` and `y`, both doubles of the same struct. It returns the indices of the marked samples, which the electric test needs for its later lookups of particular indices and the magnetic test needs to show that at least one mark was seen.

A value-returning function cannot contain a fatal gtest assertion, because `ASSERT_EQ` expands to a bare return. The size comparison therefore stays in each test, ahead of the call. That order matters: `expectMarks` indexes both vectors with the same `s`, so a mismatch has to stop the test before the loop starts. A comment on the helper states this requirement.

Take an electric sample whose x is -7, standing at a depth of 1 m, so its base is (1500, 3500). The present loop finds that 7 is less than 10, expects a mark, and accepts a line from (1500, 3500) to (1500, 3520). The shared loop reaches the same verdict through `&FieldSample::x` and `expectRunsDown`. If the mark ended at (1501, 3520), both forms would fail, but the new message would also name the sample. With x equal to 10 both forms expect no mark, since the comparison is strict.

The guard test needs more care, because its vectors can be enormous. Its vertical comparison allows 1e-9 plus 1e-12 times the component's magnitude. For an x of 10^9 twips that is about 0.001 twips, whereas a bare 1e-9 lies below the spacing of doubles at that size and would amount to exact equality. I do not want that allowance to leak into the ordinary tests, so `expectDrawnAs` gets an optional tolerance for the upward component that defaults to 1e-9. The guard test alone passes the wider value.

Using `expectDrawnAs` there also compares the vector's horizontal run with the sample's y. This adds no risk. The test already requires `v.x1` to equal `v.x0`, and the magnetic y component is derived from the electric x component, which is probably zero throughout this test because it is set up so that every vector has its mark. I still keep the exact `EXPECT_EQ` on the x coordinates, because a comparison within 1e-9 would be weaker than what is demanded today.

The line arithmetic in the guard test stays sound. When vectors are drawn, `perSample` is 2, so for `s` equal to 3 the vector is `blue[6]` and the mark is `blue[7]`. When only marks are drawn, `perSample` is 1 and the mark is `blue[3]`. I write the vector's position as `perSample * s` instead of `2 * s`, so that both positions come from the same constant.

The expression `drawnVectors(drawn(tick).linesIn(...))` also appears in four tests, so I give it a short wrapper, `vectorsIn`, taking the tick and the colour. The perfect-dielectric test and the test of every electric vector change only in that line. The folding of marks into vectors remains in `drawnVectors`, and the wrapper merely feeds it.

As this is test code, the safeguard is that each expectation keeps its strength. The strict limit of 10, the length of 20 within 1e-9, the exact equality across the mark and the requirement of at least one magnetic mark must all still be there. I leave one possible tightening alone: checking the base of every mark to 1e-9 inside `expectMarks`. The guard test already demands this of its magnetic marks, but for electric marks it would be a new expectation, and this work is about stating the existing ones once.

@@ -58,15 +58,34 @@
     return std::abs(l.x0 - p.x) < 1e-6 && std::abs(l.y0 - p.y) < 1e-6;
 }
 
+// A line, be it a vector or a mark, starts on the z axis at the given depth.
+void expectStandsAt(const Line& l, double depth, std::size_t s) {
+    const Point base = baseAt(depth);
+    EXPECT_NEAR(l.x0, base.x, 1e-9) << s;
+    EXPECT_NEAR(l.y0, base.y, 1e-9) << s;
+}
+
 // A drawn vector stands on the z axis at its sample's depth, with the y
-// component to the right and the x component upwards.
-void expectDrawnAs(const Line& v, const FieldSample& sample, std::size_t s) {
-    const Point base = baseAt(sample.depth);
-    EXPECT_NEAR(v.x0, base.x, 1e-9) << s;
-    EXPECT_NEAR(v.y0, base.y, 1e-9) << s;
+// component to the right and the x component upwards. Only a test with very
+// long vectors needs a wider tolerance for the upward component.
+void expectDrawnAs(const Line& v, const FieldSample& sample, std::size_t s,
+                   double upTolerance = 1e-9) {
+    expectStandsAt(v, sample.depth, s);
     EXPECT_NEAR(v.x1 - v.x0, sample.y, 1e-9) << s;
     // Screen y grows downwards, so an upward x component shows as y0 - y1.
-    EXPECT_NEAR(v.y0 - v.y1, sample.x, 1e-9) << s;
+    EXPECT_NEAR(v.y0 - v.y1, sample.x, upTolerance) << s;
+}
+
+// The electric mark: exactly vertical, 20 twips long.
+void expectRunsDown(const Line& m, std::int64_t index) {
+    EXPECT_EQ(m.x1, m.x0) << index;
+    EXPECT_NEAR(m.y1 - m.y0, 20, 1e-9) << index << ": 20 twips straight down";
+}
+
+// The magnetic mark: exactly horizontal, 20 twips long.
+void expectRunsRight(const Line& m, std::int64_t index) {
+    EXPECT_NEAR(m.x1 - m.x0, 20, 1e-9) << index << ": 20 twips to the right";
+    EXPECT_EQ(m.y1, m.y0) << index;
 }
 
 // One drawn vector with the mark that may follow it. Consecutive samples stand
@@ -89,6 +108,30 @@
             result.push_back({l, std::nullopt});
     }
     return result;
+}
+
+// The vectors the view draws in one colour at a tick, each with its mark.
+std::vector<DrawnVector> vectorsIn(const model::TickData& tick, model::Rgb colour) {
+    return drawnVectors(drawn(tick).linesIn(colour));
+}
+
+// A vector has a mark exactly when the given component of its sample is shorter
+// than 10 twips, and each mark passes expectRuns. Returns the indices of the
+// marked samples. The caller first asserts that there is one vector per sample.
+std::vector<std::int64_t> expectMarks(const std::vector<DrawnVector>& vectors,
+                                      const std::vector<FieldSample>& samples,
+                                      double FieldSample::*component,
+                                      void (*expectRuns)(const Line&, std::int64_t)) {
+    std::vector<std::int64_t> marked;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::int64_t index = samples[s].index;
+        const std::optional<Line>& mark = vectors[s].mark;
+        EXPECT_EQ(mark.has_value(), std::abs(samples[s].*component) < 10) << index;
+        if (!mark) continue;
+        marked.push_back(index);
+        expectRuns(*mark, index);
+    }
+    return marked;
 }
 
 TEST(WaveView, DrawsTheAxesFirstInWhite) {
@@ -182,7 +225,7 @@
     settings.Slider8 = 50;
     const model::TickData tick = tickWith(settings, model::elapsedTime(140));
     const std::vector<FieldSample> electric = model::electricSamples(tick);
-    const std::vector<DrawnVector> vectors = drawnVectors(drawn(tick).linesIn(RED));
+    const std::vector<DrawnVector> vectors = vectorsIn(tick, RED);
     // One drawn vector per electric sample, once drawnVectors has folded the marks away.
     ASSERT_EQ(vectors.size(), electric.size());
 
@@ -196,7 +239,7 @@
     settings.Slider5 = 10;
     settings.Slider6 = 0;
     const model::TickData tick = tickWith(settings, 2.5);  // f t = 2.5, N = 36
-    const std::vector<DrawnVector> vectors = drawnVectors(drawn(tick).linesIn(RED));
+    const std::vector<DrawnVector> vectors = vectorsIn(tick, RED);
 
     const auto vectorAt = [&](std::int64_t index) -> std::optional<Line> {
         // Index i stands at (2.5 - i/36) × 3 m: index 0 at 7.5 m, 36 at 4.5 m, 72 at 1.5 m.
@@ -221,20 +264,12 @@
 TEST(WaveView, MarksTheElectricVectorsShorterThan10Twips) {
     const model::TickData tick = fullWindowAtStart();
     const std::vector<FieldSample> electric = model::electricSamples(tick);
-    const std::vector<DrawnVector> vectors = drawnVectors(drawn(tick).linesIn(RED));
+    const std::vector<DrawnVector> vectors = vectorsIn(tick, RED);
     ASSERT_EQ(vectors.size(), electric.size());
 
-    std::vector<std::int64_t> marked;
-    for (std::size_t s = 0; s < electric.size(); ++s) {
-        // A vector gets a mark exactly when its x component is under 10 twips.
-        EXPECT_EQ(vectors[s].mark.has_value(), std::abs(electric[s].x) < 10) << electric[s].index;
-        if (!vectors[s].mark) continue;
-        marked.push_back(electric[s].index);
-        const Line& m = *vectors[s].mark;
-        EXPECT_EQ(m.x1, m.x0);
-        // The electric mark runs 20 twips straight down from the base.
-        EXPECT_NEAR(m.y1 - m.y0, 20, 1e-9) << "20 twips straight down";
-    }
+    // Electric marks follow the x component and run straight down.
+    const std::vector<std::int64_t> marked =
+        expectMarks(vectors, electric, &FieldSample::x, expectRunsDown);
     // N = 36: the phase passes 90 and 270 degrees at indices 9 and 27 modulo 36.
     // Near the surface the neighbours, 10 degrees away, are long enough to stay unmarked.
     for (std::int64_t zero : {81, 99}) EXPECT_NE(std::find(marked.begin(), marked.end(), zero), marked.end()) << zero;
@@ -247,22 +282,15 @@
     const model::TickData tick = fullWindowAtStart();
     const std::vector<FieldSample> magnetic = model::magneticSamples(tick);
     ASSERT_FALSE(magnetic.empty());
-    const std::vector<DrawnVector> vectors = drawnVectors(drawn(tick).linesIn(BLUE));
+    const std::vector<DrawnVector> vectors = vectorsIn(tick, BLUE);
     ASSERT_EQ(vectors.size(), magnetic.size());
 
-    int marks = 0;
-    for (std::size_t s = 0; s < magnetic.size(); ++s) {
-        expectDrawnAs(vectors[s].vector, magnetic[s], s);
-        // Magnetic marks follow the y component, not x.
-        EXPECT_EQ(vectors[s].mark.has_value(), std::abs(magnetic[s].y) < 10) << magnetic[s].index;
-        if (!vectors[s].mark) continue;
-        ++marks;
-        const Line& m = *vectors[s].mark;
-        EXPECT_NEAR(m.x1 - m.x0, 20, 1e-9) << "20 twips to the right";
-        EXPECT_EQ(m.y1, m.y0);
-    }
-    // At least one mark, so the checks in the loop are not vacuous.
-    EXPECT_GT(marks, 0);
+    for (std::size_t s = 0; s < magnetic.size(); ++s) expectDrawnAs(vectors[s].vector, magnetic[s], s);
+    // Magnetic marks follow the y component, not x, and run to the right.
+    const std::vector<std::int64_t> marked =
+        expectMarks(vectors, magnetic, &FieldSample::y, expectRunsRight);
+    // At least one mark, so the checks on the marks are not vacuous.
+    EXPECT_FALSE(marked.empty());
 }
 
 // Above a conductivity exponent of +12 only the magnetic marks are drawn. With
@@ -293,22 +321,19 @@
     const std::size_t perSample = GetParam().lines ? 2 : 1;
     ASSERT_EQ(blue.size(), perSample * magnetic.size());
     for (std::size_t s = 0; s < magnetic.size(); ++s) {
-        const Point base = baseAt(magnetic[s].depth);
+        const FieldSample& sample = magnetic[s];
         if (GetParam().lines) {
-            const Line& v = blue[2 * s];
-            EXPECT_NEAR(v.x0, base.x, 1e-9) << s;
-            EXPECT_NEAR(v.y0, base.y, 1e-9) << s;
-            EXPECT_EQ(v.x1, v.x0) << s;
+            const Line& v = blue[perSample * s];
             // The relative term allows for Hx reaching 10^9 twips and more, where a fixed 1e-9
             // tolerance would be too tight.
-            EXPECT_NEAR(v.y0 - v.y1, magnetic[s].x, 1e-9 + 1e-12 * std::abs(magnetic[s].x)) << s;
+            expectDrawnAs(v, sample, s, 1e-9 + 1e-12 * std::abs(sample.x));
+            // Without a y component the vector is exactly vertical.
+            EXPECT_EQ(v.x1, v.x0) << s;
         }
         // The mark is the last line of each sample's group in either case.
         const Line& m = blue[perSample * s + perSample - 1];
-        EXPECT_NEAR(m.x0, base.x, 1e-9) << s;
-        EXPECT_NEAR(m.y0, base.y, 1e-9) << s;
-        EXPECT_NEAR(m.x1 - m.x0, 20, 1e-9) << s;
-        EXPECT_EQ(m.y1, m.y0) << s;
+        expectStandsAt(m, sample.depth, s);
+        expectRunsRight(m, sample.index);
     }
 }
 
